The QRS, P and T searches in CWaveDiagnose each carry a copy of the same groundwork: the check for crossed or touching points, the sizing of the crossings buffer, the walk over segments and the four-variable read of a wave's extremes. MeasureQrsWaves also mixes deciding what counts as a wave with filling the record. A correction to one search is easily missed in the others. Restructure the three searches so that this groundwork is stated once and finding QRS waves is separate from storing them. Every measured value must stay exactly as it is today.

MeasureQrsWaves, MeasurePWaves and MeasureTWaves open in the same way. Each returns when off - on is at most 1, allocates a vector of off - on + 2 ints, hands its data pointer to FindCrossings and then walks index pairs c[j] and c[j + 1] up to n - 2. Only the decision made for each pair belongs to the particular wave type. The rest is groundwork, written three times.

The repeated check is more than tidiness. The comment in MeasureQrsWaves says that a negative difference must not reach the vector size, because the cast to size_t would turn it into an enormous number. The P and T searches depend on the same check but carry no such comment. Someone who relaxes the condition there gets no warning, so I want the check and the allocation it protects to stand together in one place.

The second repetition is the peak. Lead::Extremes fills four output variables, and every user wants only one side of them: the maximum for a wave that points up, the minimum for one that points down. Each function therefore declares mx, mxPos, mn and mnPos and picks from them afterwards. The T search even shares these four variables between the nearStart lambda and its storing loop, so a reader has to check that no stale value is used.

The third problem is specific to QRS. One function decides which segments become waves, with its two thresholds, the test against the level at the QRS end and the joining of equal signs, and then it maps the waves to the fields of LeadMeasure. These two halves share nothing but the list of waves. Reading the slot tables should not require keeping the state of the detection loop in mind.

The new helpers go on Lead. It is only declared in the header and defined here, so it can gain members without touching the class's interface, and as a nested class it may use the private Wave type and the private search functions. FindCrossings and SustainedPeak are non-static members of CWaveDiagnose, so the helpers that need them take the object as owner. Free functions in the anonymous namespace would not do, since they could not name the private types.

Segments returns the stretches between neighbouring crossings as Wave values with sign and area at 0. Reusing Wave means that an accepted segment can go straight into the result. The P search lets WaveArea write into segment.area and pushes the segment when the absolute area exceeds 200. The T search does the same with 1000, and sets the start of its first accepted segment to on, as the conditional expression does today.

The loops currently recognise the last segment by j == n - 2. With a list of segments I can test segment.end == off instead. The two tests are equivalent as long as FindCrossings puts off only in its final entry and its entries increase, which its use as neighbouring bounds already implies. This removes the index from the loops and says directly what the condition is for: the wave reaches the end of the searched range.

PeakPos replaces Extremes and returns one position. Where a value is needed, x(PeakPos(...)) reads it, and that equals the extreme FindExtremes reports, because the position it gives is where that extreme lies. This holds for a non-empty range. Segments run forwards, and both CloseGaps and the merging of T waves only move a boundary to a place that keeps start before end, so PeakPos is not handed an empty range.

The storing loops for P and T look different but are the same rule. P takes the maximum when area > 0, while T takes the minimum when area < 1. As area is an int, area < 1 is exactly the negation of area > 0, so both choose the same side, including the minimum for an area of 0. StoreDeflections can therefore serve both, with the amplitude and duration arrays passed as references to arrays of four, of which it fills at most three entries as today.

Take a P wave from 300 to 400 that lies 10 counts above the baseline up to sample 339 and 10 counts below it from 340, and suppose the crossings are 300, 340 and 400. Ten counts are 22 uV after truncation, so the absolute areas are 880 and 1320, and both pass the limit of 200. The present loop stores amplitudes 22 and -22 with durations 40 and 60. The new loop keeps the same two segments with signed areas 880 and -1320, and StoreDeflections writes the same four numbers.

For the QRS tail, take a sample of 2181 at off and a last positive segment that peaks at 2200. The margin of 0.1 mV is 44 counts, so the limit is 2225. Today mx is 2200, lies below that limit, and the wave before is stretched to off. In QrsWaves, peak is 2200 as well and the same branch is taken. For a negative segment, PeakPos returns the lowest position, so the other half of the condition also compares the value it compares now.

With crossed points such as on 500 and off 480, each search today returns before it allocates. Under the new code Segments returns an empty list for them, so no wave is found, count is 0 in MeasureQrsWaves and StoreDeflections writes nothing. QrsWaves does read the sample at off before it asks for the segments, but x clamps its index, so that read is harmless. The record keeps what the caller put there, which matters because callers zero it first.

The cost is one more small vector per search, of at most about a thousand entries for a beat of 1000 samples. MeasureWaves runs when a case is reanalysed or its conclusion is built, not once per displayed sample, so I accept that in exchange for a plain list. A callback per segment would avoid the vector, but it would hide the loop state that the QRS and T searches carry from one segment to the next.

I deliberately leave the thresholds, the rule against joining P neighbours and the limit of three stored waves alone, because these values reach the diagnosis files and the interpretation rules. A test should pin a biphasic P wave, a T wave whose weak tail extends its duration, a QRS whose last segment merges into ST, a single negative QRS wave and crossed points, all with exact integers. The existing measurement tests probably cover part of this and must pass unchanged.

@@ -63,10 +63,18 @@
     // 122.
     int x(int i) const { return beat[static_cast<size_t>(ClampIndex(i)) * channels + channel]; }
     int Uv(int i) const { return CountDiffToUv(static_cast<int64_t>(x(i)) - base); }
-    void Extremes(int a, int b, int& maxValue, int& maxPos, int& minValue, int& minPos) const
+    // The peak of a wave: the first position of its highest sample when it points up, of its
+    // lowest one when it points down.
+    int PeakPos(const Wave& w, bool up) const
     {
-        FindExtremes(beat, kN, a, b, channels, channel, maxValue, maxPos, minValue, minPos);
-    }
+        int maxValue = 0, maxPos = 0, minValue = 0, minPos = 0;
+        FindExtremes(beat, kN, w.start, w.end, channels, channel, maxValue, maxPos, minValue, minPos);
+        return up ? maxPos : minPos;
+    }
+    // owner is the object whose search functions these two run on.
+    std::vector<Wave> Segments(const CWaveDiagnose& owner, int on, int off) const;
+    std::vector<Wave> QrsWaves(const CWaveDiagnose& owner, int on, int off) const;
+    void StoreDeflections(const std::vector<Wave>& waves, int32_t (&amp)[4], int32_t (&dur)[4]) const;
 };
 
 // Fills c with from, the crossings in between and to, so neighbouring entries bound one segment
@@ -163,33 +171,55 @@
     return 0;
 }
 
-void CWaveDiagnose::MeasureQrsWaves(const Lead& lead, int on, int off, LeadMeasure& m) const
-{
+// Cuts the stretch from on to off at the baseline crossings. Each segment ends where the next one
+// starts, and the last one ends at off. Sign and area are left 0: every search has its own test
+// for what makes a wave. Points less than 2 samples apart give no segment.
+std::vector<CWaveDiagnose::Wave> CWaveDiagnose::Lead::Segments(const CWaveDiagnose& owner, int on, int off) const
+{
+    std::vector<Wave> segments;
     // Also stops crossed points, whose negative difference must not reach the vector size below.
     if (off - on <= 1)
-        return;
+        return segments;
     std::vector<int> c(static_cast<size_t>(off - on) + 2);
-    const int n = FindCrossings(lead, on, off, c.data());
+    const int n = owner.FindCrossings(*this, on, off, c.data());
+    segments.reserve(static_cast<size_t>(n));
+    for (int j = 0; j + 1 < n; ++j)
+        segments.push_back({c[j], c[j + 1], 0, 0});
+    return segments;
+}
+
+// Writes amplitude and duration of the first three P or T waves; the entries of waves that are
+// not there keep their values. The net area decides whether the highest or the lowest point is
+// the wave's peak.
+void CWaveDiagnose::Lead::StoreDeflections(const std::vector<Wave>& waves, int32_t (&amp)[4], int32_t (&dur)[4]) const
+{
+    for (size_t d = 0; d < std::min<size_t>(waves.size(), 3); ++d) {
+        amp[d] = Uv(PeakPos(waves[d], waves[d].area > 0));
+        dur[d] = waves[d].end - waves[d].start;
+    }
+}
+
+// Finds the waves of the QRS complex: in order, of alternating sign and without gaps between them.
+std::vector<CWaveDiagnose::Wave> CWaveDiagnose::Lead::QrsWaves(const CWaveDiagnose& owner, int on, int off) const
+{
     std::vector<Wave> waves;
-    waves.reserve(static_cast<size_t>(n));
-    const int xOff = lead.x(off);
-    int mx = 0, mxPos = 0, mn = 0, mnPos = 0;
-    for (int j = 0; j <= n - 2; ++j) {
-        const bool last = j == n - 2;
+    const int xOff = x(off);
+    for (const Wave& segment : Segments(owner, on, off)) {
+        const bool last = segment.end == off;
         const bool first = waves.empty();
         // Until a wave is found a low level of 0.035 mV will do, but it must hold for 6 samples;
         // later waves need 0.1 mV for 2 samples. A small first wave is thus caught without taking
         // short noise for one.
         const int threshold = first ? MvToAdcCount(0.035) : MvToAdcCount(0.1);
-        const int s = Sign(SustainedPeak(lead, c[j], c[j + 1], threshold, first ? 6 : 2));
+        const int s = Sign(owner.SustainedPeak(*this, segment.start, segment.end, threshold, first ? 6 : 2));
         if (s != 0) {
             if (last) {
-                lead.Extremes(c[j], c[j + 1], mx, mxPos, mn, mnPos);
+                const int peak = x(PeakPos(segment, s > 0));
                 const int margin = MvToAdcCount(0.1);
                 // The last segment must also stand out from the level at the QRS end by 0.1 mV.
                 // With that level at 0.3 mV, a positive segment peaking at 0.35 is the passage
                 // into ST and no wave of its own, so the wave before it is stretched to the end.
-                if ((s > 0 && mx < xOff + margin) || (s < 0 && mn > xOff - margin)) {
+                if ((s > 0 && peak < xOff + margin) || (s < 0 && peak > xOff - margin)) {
                     if (!waves.empty())
                         waves.back().end = off;
                     break;
@@ -198,9 +228,9 @@
             // Joining equal signs makes the waves alternate, which the slot tables below rely on.
             // Weak segments in between are absorbed.
             if (!waves.empty() && waves.back().sign == s) {
-                waves.back().end = c[j + 1];
+                waves.back().end = segment.end;
             } else {
-                waves.push_back({c[j], c[j + 1], s, 0});
+                waves.push_back({segment.start, segment.end, s, 0});
             }
         } else if (last && !waves.empty()) {
             // A weak tail belongs to the wave before it, so that the durations reach the QRS end.
@@ -208,12 +238,19 @@
         }
     }
     CloseGaps(waves);
+    return waves;
+}
+
+// Measures the waves that QrsWaves finds and puts each into the fields of its place in the
+// complex. Without a wave the record is left as it is.
+void CWaveDiagnose::MeasureQrsWaves(const Lead& lead, int on, int off, LeadMeasure& m) const
+{
+    const std::vector<Wave> waves = lead.QrsWaves(*this, on, off);
     // The slot tables have five entries; further waves are ignored.
     const int count = static_cast<int>(std::min<size_t>(waves.size(), 5));
     for (int j = 0; j < count; ++j) {
         const Wave& w = waves[j];
-        lead.Extremes(w.start, w.end, mx, mxPos, mn, mnPos);
-        const int peak = w.sign > 0 ? mxPos : mnPos;
+        const int peak = lead.PeakPos(w, w.sign > 0);
         const int amplitude = lead.Uv(peak);
         const int duration = w.end - w.start;
         // One walk goes back from the end and one forward from the start, both towards the peak.
@@ -265,51 +302,37 @@
 // three waves are stored.
 void CWaveDiagnose::MeasurePWaves(const Lead& lead, int on, int off, LeadMeasure& m) const
 {
-    if (off - on <= 1)
-        return;
-    std::vector<int> c(static_cast<size_t>(off - on) + 2);
-    const int n = FindCrossings(lead, on, off, c.data());
     std::vector<Wave> waves;
-    for (int j = 0; j <= n - 2; ++j) {
-        int area = 0;
-        if (WaveArea(lead, c[j], c[j + 1], &area) > 200)
-            waves.push_back({c[j], c[j + 1], 0, area});
+    for (Wave segment : lead.Segments(*this, on, off)) {
+        if (WaveArea(lead, segment.start, segment.end, &segment.area) > 200)
+            waves.push_back(segment);
     }
     CloseGaps(waves);
-    int mx = 0, mxPos = 0, mn = 0, mnPos = 0;
-    for (size_t d = 0; d < std::min<size_t>(waves.size(), 3); ++d) {
-        lead.Extremes(waves[d].start, waves[d].end, mx, mxPos, mn, mnPos);
-        // The net area decides whether the highest or the lowest point is the wave's peak.
-        m.m_nPAmp[d] = lead.Uv(waves[d].area > 0 ? mxPos : mnPos);
-        m.m_nPWaveDur[d] = waves[d].end - waves[d].start;
-    }
+    lead.StoreDeflections(waves, m.m_nPAmp, m.m_nPWaveDur);
 }
 
 void CWaveDiagnose::MeasureTWaves(const Lead& lead, int on, int off, LeadMeasure& m) const
 {
-    if (off - on <= 1)
-        return;
-    std::vector<int> c(static_cast<size_t>(off - on) + 2);
-    const int n = FindCrossings(lead, on, off, c.data());
     std::vector<Wave> waves;
-    for (int j = 0; j <= n - 2; ++j) {
-        int area = 0;
-        const bool accepted = WaveArea(lead, c[j], c[j + 1], &area) > 1000;
-        // The first accepted wave starts at the T onset, so weak segments before it count towards
-        // its duration.
-        if (accepted)
-            waves.push_back({waves.empty() ? on : c[j], c[j + 1], 0, area});
-        if (j == n - 2 && !accepted && !waves.empty())
+    for (Wave segment : lead.Segments(*this, on, off)) {
+        if (WaveArea(lead, segment.start, segment.end, &segment.area) > 1000) {
+            // The first accepted wave starts at the T onset, so weak segments before it count
+            // towards its duration.
+            if (waves.empty())
+                segment.start = on;
+            waves.push_back(segment);
+        } else if (segment.end == off && !waves.empty()) {
+            // A weak tail belongs to the wave before it.
             waves.back().end = off;
+        }
     }
     CloseGaps(waves);
-    int mx = 0, mxPos = 0, mn = 0, mnPos = 0;
     const int flat = MvToAdcCount(0.02);
     // True when a wave never moves more than about 0.02 mV beyond r in its own direction. It is
     // then a remnant of a sloping start or end, not a separate T wave.
     const auto nearStart = [&](const Wave& w, int r) {
-        lead.Extremes(w.start, w.end, mx, mxPos, mn, mnPos);
-        return (w.area > 0 && mx < r + flat) || (w.area < 0 && mn > r - flat);
+        const int peak = lead.x(lead.PeakPos(w, w.area > 0));
+        return (w.area > 0 && peak < r + flat) || (w.area < 0 && peak > r - flat);
     };
     if (!waves.empty()) {
         const int r = lead.x(waves[0].start);
@@ -328,11 +351,7 @@
             waves.pop_back();
         }
     }
-    for (size_t d = 0; d < std::min<size_t>(waves.size(), 3); ++d) {
-        lead.Extremes(waves[d].start, waves[d].end, mx, mxPos, mn, mnPos);
-        m.m_nTAmp[d] = lead.Uv(waves[d].area < 1 ? mnPos : mxPos);
-        m.m_nTWaveDur[d] = waves[d].end - waves[d].start;
-    }
+    lead.StoreDeflections(waves, m.m_nTAmp, m.m_nTWaveDur);
 }
 
 void CWaveDiagnose::MeasureWaves(const int16_t* beat, const WavePoints* W, LeadMeasure* measures) const
